The Contact pickup benchmark always drops 20 files and reports percentiles, but no single times. With so few drops the 95th percentile rests on one slow drop, and nobody can see which drop was slow or how long the pause before it was. I want `--drops=N` (1 to 1000, 20 by default) and `--samples=FILE`, which writes one CSV line per drop: run, phase (`floor` or `program`), drop number, pause and latency. A drop that never becomes a task gets a line with an empty latency. An unusable value or an unwritable file should end the program with status 1.

The benchmark drops a fixed number of Contact files and measures how long each takes to become a fiscal task. That number is the constant `kDrops`, set to 20, and it drives the loop in `dropLatencies` as well as the summary line. Changing it means rebuilding the benchmark, although the right number depends on what one wants to learn from a run.

Twenty values are a thin basis for a 95th percentile. By nearest rank, 0.95 times 20 is 19, so the reported figure is the 19th of 20 sorted latencies, the second longest. One extra slow drop moves it directly. With 200 drops the rank is 190 and ten latencies lie above it, so a single outlier hardly matters. That is the reason for a `--drops` option.

The second gap is that the single latencies disappear. `dropLatencies` collects them in a vector and the printed line gives only the median, the 95th percentile and the longest. The pause before each drop is computed as `300 + (i * 397) % 1100` and passed straight to `waitMs`, so it is not reported either. Yet the pause shifts where in the program's cycle a file lands, and it is the first thing I would compare with a slow drop.

The failure case loses even more. When no new task appears before the give-up time, `dropLatencies` returns an empty vector, which throws away the latencies already measured in that phase. I keep that return value, because the caller relies on it to recognise a failed phase, and let the samples file carry the detail instead.

I considered printing each latency to stdout. That would mix up to two thousand lines with the summary and with the benchmark library's own table, and a reader would have to cut them out again. User counters do not fit either, since they describe a whole benchmark and not single drops. A separate CSV file chosen by `--samples` leaves the default output as it is and opens directly in a spreadsheet.

Each line holds the run, the phase, the drop number, the pause and the latency. The phase is needed because the same function measures both the bare watch and the program, so `dropLatencies` takes it as its first argument. The run number is there because the library can repeat a benchmark. Without it, the drops of two repetitions would look the same, so `beginRun()` counts up before each pair of phases.

As an example, take the fourth drop, where `i` is 3. The product is 1191, the remainder 91 and the pause 391 ms. If its task shows up after 640.25 ms, the present code adds 640.25 to the vector and the value survives only if it happens to be one of the printed percentiles. With `--samples=out.csv` the file also gets `1,program,4,391,640.250`. If the task never comes, the line is `1,program,4,391,` with nothing after the last comma, and the three lines before it are still there.

That last property depends on writing each line as soon as its drop ends and flushing it. Keeping everything until the end would be simpler but would lose the samples if the process were killed during a long run. The write happens after `clock.nsecsElapsed()` has been read and before the next pause begins, so it does not count towards any latency. A second read of the clock for the file would differ slightly from the stored value, so I write `ms.back()`.

Number formatting needs some care. `QApplication` may take over the user's locale on some platforms, and `printf` could then print a decimal comma, which would split a CSV field in two. `QByteArray::number` always uses a point, so I use it for the latency with three decimals.

The options have to be taken out of `argv` before `BenchMain::run`, because that helper returns 1 for any argument the benchmark library does not know. `takeOptions` therefore keeps the foreign arguments in order, shortens `argc` and handles only the two prefixes it owns. A bare `--drops` without an equals sign is not one of those prefixes, so it reaches the library and is refused there like any other unknown argument. I parse after `QApplication` is constructed, so Qt has already taken its own arguments.

Values are checked strictly. `--drops=0`, `--drops=abc` and `--drops=5000` all print the allowed range and end with status 1, since zero drops would leave no latencies to take a percentile of. The upper limit of 1000 has a practical reason: `taskCount` lists the whole task folder every 2 ms, and the folder gains a file with each drop, so in a very long run the listing itself would start to distort the times. At 1000 drops the pauses alone already take roughly a quarter of an hour per phase.

The samples file is opened in `takeOptions`, before any benchmark runs. An unwritable path is then reported at once and not after minutes of dropping files. It also means a relative path refers to the directory the user started in, whereas the benchmark later works in a temporary directory of its own. The path is only opened after all arguments are read, so if `--samples` is given twice the last one wins and just one file is created. If a later write fails, for instance on a full disk, `failed()` remembers it and `main` returns 1 after the results are printed.

`dropLatencies` and the registered benchmark function have no direct way to receive command-line values, so the settings sit behind an `options()` accessor with a function-local static. Registering the benchmark from `main` with a capturing lambda would avoid that, but it would replace the `BENCHMARK` line and its settings for little benefit. I name the struct `RunOptions` because the program already has an `Application::Options`, and two similar names in a benchmark that constructs an `Application` would be confusing.

What needs pinning down is mostly by hand, as this is a benchmark. Without arguments it should still make 20 drops per phase with the same pauses and the same summary text. With `--drops=3 --samples=out.csv` the file should hold the heading and six lines, three for `floor` and three for `program`, with pauses of 300, 697 and 1094 ms in each phase. With two repetitions there should be twelve lines, and the run column should change from 1 to 2 halfway through.

@@ -4,6 +4,10 @@
 // cycle of the loop (goal: 1 s or less at the 95th percentile). The floor, timed
 // in the same run the same way: a bare folder watch that reads and parses
 // the new file and writes a task file.
+//
+// Beside the arguments of the benchmark library:
+//   --drops=N       drops N files in each phase instead of the 20 (1 to 1000)
+//   --samples=FILE  writes every single latency to FILE, as CSV
 #include "core/xsettings.h"
 #include "app/application.h"
 #include "gui/xmessagebox.h"
@@ -32,8 +36,61 @@
 
 namespace {
 
-constexpr int kDrops = 20;
+// The task folder is listed at every look and grows with every drop: many
+// more drops than this and the looking would show in the latencies.
+constexpr int kMaxDrops = 1000;
 constexpr int kGiveUpMs = 60000;
+
+// The file of single latencies (--samples): one line per drop, written as
+// soon as the drop ends, so a run that gives up keeps what came before.
+// Without open() nothing is written.
+class Samples
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        append("run,phase,drop,pause_ms,latency_ms\n");
+        return !m_failed;
+    }
+    QString errorString() const { return m_file.errorString(); }
+    bool failed() const { return m_failed; } // a line could not be written
+
+    // The library may repeat the benchmark: each repetition is a run.
+    void beginRun() { ++m_run; }
+    // latency is empty for a drop that never became a task.
+    void add(const char *phase, int drop, int pauseMs, const QByteArray &latency)
+    {
+        if (m_file.isOpen())
+            append(QByteArray::number(m_run) + ',' + phase + ',' + QByteArray::number(drop) + ','
+                   + QByteArray::number(pauseMs) + ',' + latency + '\n');
+    }
+
+private:
+    void append(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_failed = true;
+    }
+
+    QFile m_file;
+    int m_run = 0;
+    bool m_failed = false;
+};
+
+// What the command line may change.
+struct RunOptions {
+    int drops = 20; // in each phase
+    Samples samples;
+};
+
+RunOptions &options()
+{
+    static RunOptions o;
+    return o;
+}
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -51,15 +108,17 @@
     loop.exec();
 }
 
-// Drops kDrops files into folder, one at a time, each after a pause of its
-// own, and returns the milliseconds from each drop until tasks holds one
-// more "sale-*" file (looked at every 2 ms); empty when one never came.
-std::vector<double> dropLatencies(const QString &folder, const QString &tasks, int &reference)
+// Drops options().drops files into folder, one at a time, each after a pause
+// of its own, and returns the milliseconds from each drop until tasks holds
+// one more "sale-*" file (looked at every 2 ms); empty when one never came.
+// Each drop also goes to the samples, under the name phase.
+std::vector<double> dropLatencies(const char *phase, const QString &folder, const QString &tasks, int &reference)
 {
     std::vector<double> ms;
     const auto taskCount = [&tasks] { return QDir(tasks).entryList({QStringLiteral("sale-*")}, QDir::Files).size(); };
-    for (int i = 0; i < kDrops; ++i) {
-        waitMs(300 + (i * 397) % 1100);
+    for (int i = 0; i < options().drops; ++i) {
+        const int pauseMs = 300 + (i * 397) % 1100;
+        waitMs(pauseMs);
         const int before = taskCount();
         const QString path = QStringLiteral("%1/%2.xml").arg(folder).arg(reference);
         QElapsedTimer clock;
@@ -78,9 +137,13 @@
         });
         poll.start(2);
         loop.exec();
-        if (taskCount() <= before)
+        if (taskCount() <= before) {
+            options().samples.add(phase, i + 1, pauseMs, QByteArray());
             return {};
+        }
         ms.push_back(clock.nsecsElapsed() / 1e6);
+        // Not printf: its decimal sign follows the locale.
+        options().samples.add(phase, i + 1, pauseMs, QByteArray::number(ms.back(), 'f', 3));
     }
     return ms;
 }
@@ -157,11 +220,12 @@
     int reference = 1;
 
     for (auto _ : state) {
+        options().samples.beginRun();
         std::vector<double> floor;
         {
             BareWatch bare(dir.filePath(QStringLiteral("bare")), dir.filePath(QStringLiteral("bare-tasks")));
-            floor = dropLatencies(dir.filePath(QStringLiteral("bare")), dir.filePath(QStringLiteral("bare-tasks")),
-                                  reference);
+            floor = dropLatencies("floor", dir.filePath(QStringLiteral("bare")),
+                                  dir.filePath(QStringLiteral("bare-tasks")), reference);
         }
 
         const QtMessageHandler previous = qInstallMessageHandler(dropMessages);
@@ -169,7 +233,7 @@
         {
             Application app; // the waits of the program
             waitMs(1000);    // started: the first scan is over
-            program = dropLatencies(folder, tasks, reference);
+            program = dropLatencies("program", folder, tasks, reference);
         }
         qInstallMessageHandler(previous);
         if (floor.empty() || program.empty()) {
@@ -186,11 +250,51 @@
         state.counters["ratio"] = p95 / floorP95;
         std::printf("Contact drop to fiscal task over %d drops: median %.0f ms, 95th percentile %.0f ms, "
                     "longest %.0f ms (bare watch: 95th percentile %.1f ms, ratio %.1f)\n",
-                    kDrops, percentile(program, 0.5), p95, percentile(program, 1.0), floorP95, p95 / floorP95);
+                    options().drops, percentile(program, 0.5), p95, percentile(program, 1.0), floorP95,
+                    p95 / floorP95);
         std::fflush(stdout);
     }
 }
 BENCHMARK(BM_ContactDropToFiscalTask)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes --drops and --samples out of argv (the benchmark library refuses
+// what it does not know) and opens the samples file, before the benchmark
+// changes the working directory. False, told on stderr, when a value is
+// unusable.
+bool takeOptions(int &argc, char **argv)
+{
+    const QString dropsFlag = QStringLiteral("--drops=");
+    const QString samplesFlag = QStringLiteral("--samples=");
+    QString samplesPath;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(dropsFlag)) {
+            bool ok = false;
+            const int drops = arg.mid(dropsFlag.size()).toInt(&ok);
+            if (!ok || drops < 1 || drops > kMaxDrops) {
+                std::fprintf(stderr, "--drops takes a number from 1 to %d\n", kMaxDrops);
+                return false;
+            }
+            options().drops = drops;
+        } else if (arg.startsWith(samplesFlag)) {
+            samplesPath = arg.mid(samplesFlag.size());
+            if (samplesPath.isEmpty()) {
+                std::fprintf(stderr, "--samples takes the name of a file\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!samplesPath.isEmpty() && !options().samples.open(samplesPath)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(samplesPath), qPrintable(options().samples.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,5 +302,12 @@
 {
     BenchMain::offscreen();
     QApplication app(argc, argv);
-    return BenchMain::run(argc, argv);
-}
+    if (!takeOptions(argc, argv))
+        return 1;
+    const int result = BenchMain::run(argc, argv);
+    if (options().samples.failed()) {
+        std::fprintf(stderr, "the samples file is not complete: a line could not be written\n");
+        return 1;
+    }
+    return result;
+}
